The references that the tests keep in REFERENCES_DIR are named by an MD5 sum and the stream kind. When a frame comparison fails, someone looking in that directory cannot tell which clip, options or ffmpeg build a reference came from. Whenever ffmpeg makes new references, please also leave a readable record of their origin beside them, including a command that can be pasted into a shell. Existing reference names must stay valid.

cacheName feeds the tool's resolved path and modification time, the arguments and the file's content into an MD5 and returns only the hex digest inside REFERENCES_DIR. framemd5 then appends a dot and the stream kind. That works well as a cache key, but it is a one-way street: a kept reference called something like 3f2a….video does not reveal which clip it describes or which options were used. To learn that, someone has to step through the test. The information is all at hand at the moment the tool runs, so that is the natural time to write it down.

I want a third kind of file under the same digest, with the ending "origin". Its first line is a shell comment with the tool's canonical path and modification time, which are the two values that stand for the tool in the digest. Its second line is the full command. Putting the clip's name into the cache name instead would be shorter, but it would orphan every reference kept so far, and two copies of the same clip would no longer share one, because the digest covers content and not the path. The digest therefore has to receive exactly the same bytes as before, and I only move the lookup of the executable into a helper that both functions use.

The order inside framemd5 matters. replaceInStrings rewrites the arguments "video" and "audio" into paths in a temporary folder, which are useless once that folder is gone. The text must be built before this happens, while the outputs are still bare kinds. Pasted into a shell in an empty directory, the command then writes files called video or audio there. Building the argument list for the input once, and using it for both the record and the run, keeps the two from drifting apart. FfmpegTool::run probably adds a few arguments of its own, which the record will not contain.

Take the path /clips/it's.mp4 and the options -map 0:1 -bitexact -f framemd5 audio. At present a successful run leaves only the digest with .audio. With the change there is also the digest with .origin, whose command ends in '-i' '/clips/it'\''s.mp4' '-map' '0:1' '-bitexact' '-f' 'framemd5' 'audio'. Quoting each argument is simpler than deciding which ones need it, and it keeps spaces and apostrophes intact. If the tool fails, the function still returns an empty QByteArray before anything is kept, so no record appears either.

Some limits are acceptable. References that already exist get no record until the tool runs for them again, and a relative path is recorded as it was passed. If two identical clips share a digest, the record names the one from the latest run. Only the wanted kind decides whether the tool runs, so a record can never be mistaken for a reference. A test should pin down that the record appears after a first run, that it contains the clip's path and no temporary folder, and that the returned framemd5 text is unchanged.

@@ -23,10 +23,33 @@
 
 namespace {
 
+QFileInfo findTool()
+{
+    return QFileInfo(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+}
+
+/// @return the argument as a POSIX shell takes it literally.
+QString quoted(QString argument)
+{
+    return "'" + argument.replace("'", "'\\''") + "'";
+}
+
+/// @return for people who look into REFERENCES_DIR: the tool and the command that made the references.
+QByteArray originText(const QStringList &arguments)
+{
+    const QFileInfo tool = findTool();
+    QString command = quoted(tool.filePath());
+    for (const QString &argument : arguments)
+        command += " " + quoted(argument);
+    return QStringLiteral("# %1, modified %2\n%3\n")
+        .arg(tool.canonicalFilePath(), tool.lastModified().toString(Qt::ISODateWithMs), command)
+        .toUtf8();
+}
+
 /// @return a name that differs when the tool, its arguments or the file's content do.
 QString cacheName(const QString &path, const QStringList &arguments)
 {
-    const QFileInfo tool(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+    const QFileInfo tool = findTool();
     QCryptographicHash hash(QCryptographicHash::Md5);
     // The tool's resolved path and its modification time stand for the tool, so a rebuilt or moved
     // ffmpeg gives a new name.
@@ -37,7 +60,7 @@
     // alone.
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
-    // The name is the hex MD5 with no extension; framemd5 appends '.' and the stream kind.
+    // The name is the hex MD5 with no extension; framemd5 appends '.' and the stream kind or "origin".
     return QDir(QStringLiteral(REFERENCES_DIR)).filePath(QString::fromLatin1(hash.result().toHex()));
 }
 
@@ -78,12 +101,16 @@
     const QString wanted = name + QString::fromStdString(kind);
     // Only the wanted kind is checked; the other kinds were kept by the same run.
     if (!QFile::exists(wanted)) {
+        const QStringList input{"-threads", "1", "-i", path};
+        // Built while the outputs are still bare kinds, as the temporary folder does not last.
+        const QByteArray origin = originText(input + options);
         // Only arguments that are exactly "video" or "audio" become paths in the temporary folder,
         // so "video" becomes "<folder>/video".
         options.replaceInStrings(QRegularExpression("^(video|audio)$"), folder.filePath("\\1"));
         // Any failure of the tool gives an empty result and keeps nothing.
-        if (!FfmpegTool::run(QStringList{"-threads", "1", "-i", path} + options))
+        if (!FfmpegTool::run(input + options))
             return QByteArray();
+        keep(name + "origin", origin);
         for (const QJsonValue &stream : streams) {
             const QString its = stream["kind"].toString();
             keep(name + its, read(folder.filePath(its)));
